The innermost loop of WlMailSource::LoadMessages spells out the work a parse thread later does for each message file, in among the code that walks the folders. That makes the loop hard to follow and easy to break, because the deferred part must not refer to anything that lives only for one turn. Separate the two so each reads on its own, with entry IDs, size limit and load results unchanged.

For each message file, the innermost loop of LoadMessages fills a StoreMessage and then calls batch.Add with a lambda written in place. That lambda does not run during the turn that creates it: a parse thread calls it later, to read the file with ReadRegularFile and to set entryId from the digest of the bytes. So two pieces of code with different lifetimes and threads share one indented block. The local most exists only because the lambda needs its own copy of maxMessageBytes, and a three-line comment has to warn that path and limit are captured by value.

The weak point is that this rule rests on the capture list alone. Inside the loop the lambda could name m, f, run or the member maxMessageBytes, and a careless change to the capture list would still compile while reading something that is gone or in use on another thread. I move the lambda into a file-local function, MessageFileLoader, which takes the path and the limit by value and returns a StoreMessageBatch::Loader. None of the loop's variables are in scope there, nor is the source object, so the function can only work with what it is given. The most local goes away, since passing maxMessageBytes as an argument already copies it on the calling thread.

I considered a private member function, but that would need a declaration in the class and would put the source object back within reach of code that runs on another thread. I also considered moving the whole loop body out. That function would need the batch, the folder, the user name and the limit, and it would mix the work of the calling thread with the deferred work again. The expected size in particular has to be known before the read, so it stays where the message is handed to the batch.

Take a file at /mail/Inbox/a.eml whose bytes have the digest D. Under the present lines the lambda fills bytes, sets message.time through the pointer it passes, sets entryId to "wlm:" followed by D, and returns true. The returned loader makes the same calls with the same arguments and gives the same ID. If maxMessageBytes is 10 and the file holds 11 bytes, ReadRegularFile refuses it in both versions: the function returns false, why carries the reason, and entryId is not set. The "wlm:" prefix must stay exactly as it is, because entry IDs identify messages across loads and a different prefix would make stored mail look new.

No caller has to change, since the batch receives the same kind of function in the same argument position. Existing tests of the load should pass as they are. The behaviour worth pinning down is that two files with identical bytes in different folders get one entry ID, that a file one byte over a small maxMessageBytes counts as unreadable, and that several files in one folder are each read from their own path. The last case would expose a loader that held on to a loop variable.

@@ -15,6 +15,23 @@
 #include "import/source_steps.h"
 
 namespace pv {
+
+namespace {
+
+// The function that makes one message file ready: it reads the file at path, refusing one larger
+// than most bytes, and sets the message's time and entry ID. It runs on a parse thread and may
+// outlive the loop that asked for it, so it owns its path and limit and refers to nothing else.
+StoreMessageBatch::Loader MessageFileLoader(std::string path, std::uint64_t most) {
+    return [path = std::move(path), most](StoreMessage& message, std::string& bytes, std::string& why) {
+        if (!ReadRegularFile(path, most, bytes, why, &message.time)) return false;
+        // The entry ID can only be set here, once the bytes are known; two files with the same
+        // bytes get the same ID.
+        message.entryId = "wlm:" + BytesDigest(bytes);
+        return true;
+    };
+}
+
+}  // namespace
 
 bool WlMailSource::AskFirstLoad(ImportRun& run) {
     // A root named by the registry counts here even if its folder is missing; Open is what checks
@@ -103,16 +120,7 @@
                 m.role = f.role;
                 m.where = path;
                 // The file is read, and its digest made, on a parse thread.
-                const std::uint64_t most = maxMessageBytes;
-                // Path and limit are captured by value, since the function runs on another thread
-                // and may outlive this turn of the loop. The entry ID can only be set there, once
-                // the bytes are known; two files with the same bytes get the same ID.
-                batch.Add(std::move(m), {}, expected,
-                          [path, most](StoreMessage& message, std::string& bytes, std::string& why) {
-                              if (!ReadRegularFile(path, most, bytes, why, &message.time)) return false;
-                              message.entryId = "wlm:" + BytesDigest(bytes);
-                              return true;
-                          });
+                batch.Add(std::move(m), {}, expected, MessageFileLoader(path, maxMessageBytes));
             }
         }
         batch.Flush();
